A preset name can be typed at any length, but a file name on the usual Linux file systems holds at most 255 bytes. A longer name currently yields a path that cannot be created, so the preset cannot be saved or renamed under it. Effects with an overlong maker or effect name have the same trouble with their preset folders.

Such names should be shortened to what fits, with room left for the preset extension. UTF-8 characters must stay whole, and the cut should leave no trailing spaces. Names that already fit must give the same paths as today.

fileSafeName copies the name, replaces each "/" with "_" and returns the result at whatever length it came in. presetPath then appends "." and kPresetExtension, and presetsBelow joins two such names into a folder path. None of these steps looks at the length. The usual Linux file systems accept at most 255 bytes for a single path component, so a long enough name produces a string that looks like a path but that no call can create.

The limit for a preset is lower than 255, because the name shares its component with the extension. "." plus "aupreset" takes 9 bytes, which leaves 246 for the name. Take a name of 300 letters "a": today presetPath("/p", name) ends in a file name of 309 bytes, which the file system refuses. With the limit in place the name becomes 246 letters, and the file name is exactly 255 bytes long. I derive the 246 from kPresetExtension at compile time, so the two cannot drift apart.

The shortening has to happen in fileSafeName and not only in presetPath. The preset saver calls fileSafeName on the typed text first and then passes the result to presetPath. The manage sheet compares the fileSafeName result with the presetName of the current file to see whether the name has changed. If only presetPath shortened, that comparison would set a long typed name against a shorter one on disk and treat the preset as renamed when it is not. With the cut in fileSafeName, both callers work with the name that really ends up on disk. presetPath can still call fileSafeName again, because a shortened name already fits and comes back unchanged.

Folders need a different limit. No extension follows a maker or effect name, so all 255 bytes are available there. If presetsBelow kept using fileSafeName, a maker name of 250 bytes, which works as a folder today, would suddenly map to a folder name of 246 bytes, and presets already stored there would no longer be found. I therefore put the replacement and the shortening into a local helper, pathComponent, which takes the limit as an argument. presetsBelow passes 255 and fileSafeName passes 246. The comment in presetsBelow mentions fileSafeName, so it has to change as well.

The limit counts bytes, while the names can hold any Unicode text. The manage sheet gets its name from toStdString, which yields UTF-8, so a plain cut at byte 246 could split a character and leave an invalid sequence at the end of the file name. Consider "A" followed by 150 times "é", which is 301 bytes. The byte at index 246 is the second half of an "é", so the cut moves back to 245 and keeps "A" with 122 whole characters. The file name is then 254 bytes long, where today it would be 310.

Effect and maker names come from the effect itself and may not be valid UTF-8. For that reason the cut steps back by at most three bytes, which is enough for the longest UTF-8 character. A name made up of stray continuation bytes then loses three extra bytes at most and cannot shrink to nothing.

The cut can also land just after a space. The manage sheet trims what the user types, so a stored name that ends in a space would not match the same text typed again, and an unchanged name would look like a rename. I drop the spaces that the cut leaves at the end. If the kept part consists entirely of spaces, I leave it alone, because an empty component would be worse. Names that fit skip all of this, so their trailing spaces stay as they are.

Shortening means that two long names with the same first 246 bytes map to one file. That kind of collision already exists today, since "A/B" and "A_B" also share a file, and the callers probably have to deal with a target that exists anyway; that is worth checking in the saver. Appending a hash would avoid it, but the file name is also what the preset is called, so users would see the hash in their menus. Refusing long names would need an error path that a function returning a plain string does not offer.

Tests should pin down the boundary: a name of 246 bytes passes through fileSafeName unchanged, while one of 247 comes back with 246. They should also check that the "é" example ends on a whole character, that a space at the cut disappears, and that a second call to fileSafeName changes nothing. For folders, a maker name of 255 bytes must appear in full in the userFolder result. The existing expectation that "Live/Hall" becomes "/p/Live_Hall.aupreset" continues to hold, since that name is far below the limit.

@@ -1,24 +1,63 @@
 /*
  * Builds preset folder paths from the XDG data variables and the home folder, and turns preset
- * names into file names and back.
+ * names into file names and back. Names too long for one path component are shortened on the way.
  */
 #include "effecteditor/KivEffectPresetFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// The longest path component that the usual Linux file systems accept, in bytes.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// What is left of that for a preset's name, which shares its component with "." and the extension.
+constexpr std::size_t kMaxPresetNameBytes =
+    kMaxComponentBytes - 1 - std::string_view(KivEffectPresetFolders::kPresetExtension).size();
+
+bool continuesCharacter(char byte) {
+    // In UTF-8 every byte of a character after its first has the top bits 10.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t cut = maxBytes;
+    // Step back to the start of a character that the cut would split. No UTF-8 character has more
+    // than three continuation bytes, so text in another encoding loses no more than that.
+    while (maxBytes - cut < 3 && continuesCharacter(name[cut])) {
+        --cut;
+    }
+    std::string start = name.substr(0, cut);
+    // Spaces at the cut would end the name, and the same name typed and trimmed would not match.
+    const std::size_t last = start.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        start.resize(last + 1);
+    }
+    return start;
+}
+
+std::string pathComponent(const std::string& name, std::size_t maxBytes) {
+    std::string safe = name;
+    std::replace(safe.begin(), safe.end(), '/', '_');
+    return shortened(safe, maxBytes);
+}
+
 std::string presetsBelow(const std::string& base, const std::string& maker,
                          const std::string& effect) {
-    // Both parts go through fileSafeName, so a maker named "A/B" gives the folder
-    // ".../presets/A_B/<effect>".
-    return base + "/pondra/presets/" + KivEffectPresetFolders::fileSafeName(maker) + "/" +
-           KivEffectPresetFolders::fileSafeName(effect);
+    // Both parts go through pathComponent, so a maker named "A/B" gives the folder
+    // ".../presets/A_B/<effect>". No extension follows, so they may use the whole component.
+    return base + "/pondra/presets/" + pathComponent(maker, kMaxComponentBytes) + "/" +
+           pathComponent(effect, kMaxComponentBytes);
 }
 
 std::vector<std::string> systemDataFolders() {
@@ -69,12 +108,12 @@
 }
 
 std::string fileSafeName(const std::string& name) {
-    std::string safe = name;
-    std::replace(safe.begin(), safe.end(), '/', '_');
-    return safe;
+    // Shortened here and not just in presetPath, so that callers see the name used on disk.
+    return pathComponent(name, kMaxPresetNameBytes);
 }
 
 std::string presetPath(const std::string& folder, const std::string& name) {
+    // fileSafeName leaves room for the dot and the extension within one path component.
     return folder + "/" + fileSafeName(name) + "." + kPresetExtension;
 }
 
